Some edits made in place on the day planner are dropped without a word, and the planner goes on showing them as if they were stored. This happens when the day's recordset is not open, when an entry whose first save was refused is edited again, and when the edited appointment is no longer among the day's rows. A blank new entry, an edited "no appointments" placeholder and bounds left over from a refused save also stay drawn. Such an edit should be saved or the user told, and the planner should return to what is stored. Saves requested outside an in-place edit should behave as they do now.

SaveDayViewAppointment has several exits that write nothing and say nothing. That is right when it is asked to save an entry nobody touched, but it is wrong when the user has just finished typing or dragging. The planner keeps drawing the entry either way, so an appointment that was never stored looks the same as one that was. For a schedule that people rely on, that is worse than an error message.

The first silent exit is the recordset check. In the new-entry branch, a blank text and a recordset that is missing or not open share one condition and one return. The branch for tagged entries has the same check next to !numeric. A recordset can be closed while the planner is in use: ChangeDate may fail to read the day, and the Requery after a refused save runs inside ignoringErrors, so a failure there goes unnoticed and probably leaves the recordset closed.

Take a day whose read failed, where the user types "Florist" from minute 540 to 570. With the present lines edit.added is true, the text is not blank, isOpen() is false, and the handler returns. The box stays at 9:00 and the database has no row for it. With the new lines the day is opened first. If that works, the appointment is added and the day is drawn again. If it fails, saveAll tells the user that the changes could not be saved.

I open the recordset through the existing save lambda rather than through readList. readList's message is about rows that are not shown, while the user needs to hear that the edit was not kept, and saveAll says so by default. The steps of that call only read, so a failure has nothing to undo. The SELECT must be the same one ChangeDate uses, so it moves into openBetween, which takes the two midnights. ChangeDate keeps its readList call, its owner window and its handling of dayRead_.

dayOpen leaves dayRead_ alone on purpose. After a failed read the planner lacks the day's other appointments, even once the recordset opens again. If the following save is then refused, the day should still count as unread. A successful addition calls ChangeDate, which reads the day and sets the flag itself.

The second silent exit is for entries without a tag. A refused addition stays on the planner as typed, which is a sensible policy because the user can try again. But on the next edit edit.added is most likely false, since the entry already exists, so isNew is false and the e.tag.isEmpty() check returns. The retry can never succeed. ChangeDate gives each entry it draws either a record key or "0", so an untagged entry reported by AfterEdit is one that was never stored. Treating it as new makes the second attempt a real addition with the bounds now drawn.

I apply that rule only when known is true. Outside AfterEdit, NewApptTyping still decides, and an untagged entry is still left alone. The same limit holds for the reopening, the new message and the redraws. SaveDayViewAppointment is also called directly, and a caller that has no finished edit to report should not start getting messages or a redrawn day.

The third silent exit is the loop over the recordset. If no row has the id, the loop simply runs out. This can happen after a refusal, because Requery then brings in the rows as they are now, and the appointment may have been deleted or moved to another day in the meantime. I considered editing::kRecordGone, but it says the record was deleted, which would be false for a moved one. The new text says that the appointment is no longer on this day, that the change was not saved and that the day is shown again as it is stored, which holds in both cases.

Two more cases leave something on the planner that does not belong there. A new entry with a blank text saves nothing, yet its box can remain. Editing the placeholder brings up kNoSelection, yet the placeholder keeps the typed text or the dragged bounds. In both cases I draw the day again through showStored. I do not save text typed over the placeholder as a new appointment, because the existing message already defines what that edit means.

The last case is a save that succeeds but covers only part of what is drawn. Suppose an appointment is stored from 540 to 600 and a drag by 60 minutes is refused, so the planner shows 600 to 660. The user then changes only the text. edit.startMoved and edit.endMoved are false, so newStart and newEnd are false and the bounds are not written. Today the planner still shows 10:00 to 11:00 while the row says 9:00 to 10:00. With the new lines the stored bounds, 540 and 600, are compared with the drawn ones, they differ, and the day is drawn again.

I could instead write the drawn bounds whenever they differ. I decided against it because the difference does not prove what the user wants: the Requery after the refusal may have brought in times that another program has set, and a change of text would then overwrite them. The code says that only what the user changed is written, and showing the stored times respects that. It also covers an appointment without a stored end whose top edge is dragged, since clipToDay takes its end to be its start.

The refusal handling in save needs one guard. It calls editMode and Requery on DayApptRS, but save can now also be refused because the day could not be opened. In that case there is no pending row to cancel and nothing to read again, so it returns early. The recordset stays closed and the next edit tries to open it again.

There is one limit to accept. ChangeDate clears the planner, so if two additions were refused, saving one of them removes the other from view. The successful addition already redraws the day in the same way today, and the user has been told that the second entry was not saved. showStored also does nothing when curDate is invalid, because there is no day to draw, and dayOpen returns false then instead of opening a range without dates.

Tests should refuse an addition, lift the cause, edit the same entry again and expect exactly one row with the drawn bounds. Another should close DayApptRS, finish an edit through the planner and expect it to be stored. Others should pin the message and the redraw when the row is missing, the return of the placeholder, the disappearance of a blank entry, and stored bounds shown after a refused drag and a change of text. Direct calls to SaveDayViewAppointment with a closed recordset should still do nothing.

@@ -15,7 +15,21 @@
 
 namespace {
 
+constexpr const char* kNotOnDay =
+    "This appointment is no longer on this day, so the change was not saved. The day is shown again as it is stored.";
+
 int minuteOf(const QDateTime& dt) { return dt.time().hour() * 60 + dt.time().minute(); }
+
+// Opens the appointments of the day between two midnights. Touching a
+// midnight from outside is not being on the day.
+void openBetween(ado::Recordset& rs, const QDateTime& lower, const QDateTime& upper)
+{
+    rs.Open("SELECT * FROM APPOINTMENT WHERE APPOINTMENT_START < ? AND "
+            "(APPOINTMENT_END > ? OR APPOINTMENT_START >= ?) ORDER BY APPOINTMENT_START",
+            modQVDatabase::gConn, ado::adOpenKeyset, ado::adLockOptimistic,
+            {ado::convert::isoDateTime(upper), ado::convert::isoDateTime(lower),
+             ado::convert::isoDateTime(lower)});
+}
 
 // The list under the printed timeline: every appointment of the day with
 // its stored start and end, whatever part of it the planner draws; a time
@@ -149,16 +163,10 @@
         if (cal)
             cal->clearEntries();
     });
-    // The day runs from its midnight to the next; touching a midnight from
-    // outside is not being on the day. Appointments that could not be read
-    // are said so, never shown as a day without any.
-    const bool read = dayRead_ = editing::readList([&] {
-        DayApptRS->Open("SELECT * FROM APPOINTMENT WHERE APPOINTMENT_START < ? AND "
-                        "(APPOINTMENT_END > ? OR APPOINTMENT_START >= ?) ORDER BY APPOINTMENT_START",
-                        modQVDatabase::gConn, ado::adOpenKeyset, ado::adLockOptimistic,
-                        {ado::convert::isoDateTime(upper), ado::convert::isoDateTime(lower),
-                         ado::convert::isoDateTime(lower)});
-    }, controls.calDay ? controls.calDay->window() : nullptr);
+    // Appointments that could not be read are said so, never shown as a day
+    // without any.
+    const bool read = dayRead_ = editing::readList([&] { openBetween(*DayApptRS, lower, upper); },
+                                                   controls.calDay ? controls.calDay->window() : nullptr);
     bool any = false;
     ado::ignoringErrors([&] {
         if (!DayApptRS || !DayApptRS->isOpen() || DayApptRS->RecordCount() == 0)
@@ -227,6 +235,8 @@
         if (editing::saveAll(steps, cal))
             return true;
         ado::ignoringErrors([&] {
+            if (!DayApptRS || !DayApptRS->isOpen())
+                return;   // refused as the day could not be opened
             if (DayApptRS->editMode() != ado::Recordset::EditMode::None)
                 DayApptRS->CancelUpdate();
             DayApptRS->Requery();
@@ -240,15 +250,42 @@
         const bool known = inAfterEdit_ && edit.index == index;
         // The planner knows whether the entry was typed new; a typing flag left
         // over from a cancelled entry must not turn an edit into an addition.
-        const bool isNew = known ? edit.added : NewApptTyping;
+        // An entry without a tag was never stored, as its save was refused:
+        // editing it again tries to add it again.
+        const bool isNew = known ? (edit.added || e.tag.isEmpty()) : NewApptTyping;
         // Minutes of the wall clock: on a day that changes to or from
         // daylight saving time, minute 180 is still 3:00.
         const QDateTime day = ado::convert::wallClock(curDate.date());
         auto at = [&](int m) { return day.addSecs(qint64(m) * 60); };
+        // After an edit that was not kept, or not whole, the planner shows
+        // the day as it is stored.
+        const auto showStored = [&] {
+            if (known && curDate.isValid())
+                ChangeDate(curDate);
+        };
+        // A day that could not be read, or not read again after a refusal, is
+        // opened for the edit; when that fails the user is told that the edit
+        // was not saved.
+        const auto dayOpen = [&] {
+            if (DayApptRS && DayApptRS->isOpen())
+                return true;
+            if (!known || !curDate.isValid())
+                return false;
+            return save([&] {
+                if (!DayApptRS)
+                    DayApptRS = ado::Recordset::create();
+                openBetween(*DayApptRS, day, day.addDays(1));
+            });
+        };
 
         if (isNew) {
-            // An empty text saves nothing, and blanks are no text.
-            if (e.text.trimmed().isEmpty() || !DayApptRS || !DayApptRS->isOpen())
+            // An empty text saves nothing, and blanks are no text: its box
+            // does not stay on the planner either.
+            if (e.text.trimmed().isEmpty()) {
+                showStored();
+                return;
+            }
+            if (!dayOpen())
                 return;
             const bool stored = save([&] {
                 DayApptRS->AddNew();
@@ -262,6 +299,7 @@
             return;
         }
 
+        // Only outside an AfterEdit: there an untagged entry is added above.
         if (e.tag.isEmpty())
             return;
         bool numeric = false;
@@ -271,9 +309,11 @@
             if (!known && e.text == QLatin1String(kNoAppointments) && e.startMinute == 480 && e.endMinute == 560)
                 return;
             ui::MsgBox(QString::fromLatin1(kNoSelection));
-            return;
-        }
-        if (!numeric || !DayApptRS || !DayApptRS->isOpen())
+            // The placeholder reads as before, not as it was typed over.
+            showStored();
+            return;
+        }
+        if (!numeric || !dayOpen())
             return;
         // A text cleared to nothing would leave an appointment nobody can
         // see: the stored one stays and shows again.
@@ -285,9 +325,11 @@
         // midnight keeps the stored bounds that lie outside the shown day.
         const bool moveStart = !known || edit.startMoved;
         const bool moveEnd = !known || edit.endMoved;
+        bool found = false;
         for (DayApptRS->MoveFirst(); !DayApptRS->EOF_(); DayApptRS->MoveNext()) {
             if (DayApptRS->value("APPOINTMENT_ID").toLongLong() != id)
                 continue;
+            found = true;
             const DayEntryBounds shown = clipToDay(day.date(), DayApptRS->value("APPOINTMENT_START").toDateTime(),
                                                    DayApptRS->value("APPOINTMENT_END").toDateTime());
             const bool newStart = moveStart && (known || shown.start != e.startMinute);
@@ -318,9 +360,23 @@
                 DayApptRS->Update();
             });
             // Drawn again as stored where the day cut it off.
-            if (stored && shifted && (shown.start == 0 || shown.end == 1440))
+            if (stored && shifted && (shown.start == 0 || shown.end == 1440)) {
                 ChangeDate(curDate);
+            } else if (stored) {
+                // Also where the entry is drawn at other times than the
+                // stored ones: a move refused earlier is not part of this
+                // edit, and must not look saved with it.
+                const DayEntryBounds kept = clipToDay(day.date(), DayApptRS->value("APPOINTMENT_START").toDateTime(),
+                                                      DayApptRS->value("APPOINTMENT_END").toDateTime());
+                if (kept.start != e.startMinute || kept.end != e.endMinute)
+                    showStored();
+            }
             break;
+        }
+        // Deleted or moved to another day since it was drawn.
+        if (known && !found) {
+            ui::MsgBox(kNotOnDay, ui::vbExclamation | ui::vbOKOnly, QString(), cal->window());
+            showStored();
         }
     });
 }
